Several error trap tests pass even when the trap misbehaves. The process-ending case cannot tell whether the operation went on after its failed step before the process exited. The table of answers looks at the first trace event and the first report alone, so a second entry in place of an exit, or a repeated report, slips through. The nested case does not check who reported the failure. What a caller gets with no error companion is not covered here. Tighten these cases, independent of test order, so a faulty trap fails them.

The weakest case is the one for `kEndProcess`. It calls `RunThreeSteps(1)` and then `std::abort()`, and expects exit code 0. The abort sits after the whole operation, so it catches only a trap that comes back to the caller. If the trap let the body go on after the failing step and ended the process afterwards, the exit code would still be 0 and the test would pass, although the answer is meant to end the process at once.

To close that, the abort has to stand inside the body, directly after the failing step. I write that operation out in the death test: one step that throws `StatementError`, then `std::abort()` in the body. I keep the existing abort after `Run` for the trap that leaves instead of exiting. With the answer `kEndProcess`, a correct trap exits with 0 inside the step and neither abort is reached. A trap that goes on hits the first abort and dies by a signal, where today it could still end with code 0.

The loop over the answers has a similar hole in its trace check. It compares `events.size()` with `c.traced` and then looks only at `events[0].enter`. Take the last row, `{{kRetry}, 1, true, {1, 2}, 2}`: two events are expected, and two entries satisfy the present lines as well as an entry and an exit do. Asserting that `events.back().enter` equals `c.traced == 1` settles it for both sizes: with one event the last one is the entry, with two it must be the exit. I also compare the module on entry and the procedure on every event, since the companion is handed both names.

The reports have the same problem. The present lines require `seen` to be non-empty and examine `seen[0]`. A trap that reported one failure twice could go unnoticed, because the scripted handler probably answers with leaving once its script has run out, which is just what a leaving row expects anyway. Comparing `seen.size()` with `c.answers.size()` makes the script itself the expected count. For the last row that is 1, so two reports pass the present lines, as long as the steps and trace events agree, and fail the new ones.

That count is at least as strict as the old emptiness check only because every row has at least one answer. The loop already relies on this when it uses `c.answers[0]` as its trace label. The remaining checks on number, module, procedure and application object move from the first report to each of them, so none is lost. I add that the flag is 0, the default in `TrapOptions`, which this operation should not override.

The label deserves a small repair while I am there. `SCOPED_TRACE(c.answers[0])` prints just the first answer, so a failure in a row that starts with `kRetry` reads "0" whether or not `retryFinishes` is set. Since the new checks give each row more ways to fail, the label should name both values. I prefer that to a description column in the table, which would touch every row and say nothing the values do not already say.

The nested case checks that 2 and 3 ran, and so shows that the inner operation alone was left. It discards the handler, though, so it does not show which operation reported the failure or how often. Keeping the handler lets me require exactly one report, with procedure `Inner` and number `ErrNo::Overflow`. A trap that used the outer operation's name would yield the same `{2, 3}` today and be caught by the new check.

The case without an error companion needs a test of its own. `Trap.h` states that the failure then reaches the caller as a `QuillError`. I pin this for a step, where the number stays `StatementError` and the description still contains "boom", and for a plain `std::runtime_error` thrown outside any step, which should arrive as `InternalError`. In both cases the exception leaves `Run` before `TraceExit`, so exactly one trace event remains. I search the description for the text instead of comparing it whole, because the test need not fix any wording the trap might add around it.

That test brings a dependency the fixture does not cover. `SetUp` stores the trace companion and the trace flag but leaves `gE` as it finds it. `gE` is thread-local and `OpenDB` stores into it, so any earlier test on the same thread may leave a handler behind, and the trap would then consult that handler instead of throwing. Resetting `gE` in `SetUp` makes the starting state explicit whatever the order. I prefer this to cleaning up after particular tests, because other tests in the same program could leave one too.

All of this stays within the tests, and the trap itself needs no change. The new expectations follow from the loops in `Trap.h` and from its comments. The conversion of a foreign exception happens in `Decide`, whose body is elsewhere; I take it to be the same with and without a companion, and the `InternalError` check is the place where a difference would show.

@@ -51,6 +51,7 @@
   void SetUp() override {
     trace = std::make_shared<StreamTrace>();
     gSP = trace;
+    gE.reset();  // an earlier test on this thread may have left its companion
     gTraceFlag = L"1";
   }
   void TearDown() override {
@@ -98,18 +99,29 @@
       {{kRetry}, 1, true, {1, 2}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answers[0] << ", retryFinishes "
+                                      << c.retryFinishes);
     trace->Clear();
     auto handler = Answer(c.answers);
     EXPECT_EQ(RunThreeSteps(c.failures, {.traced = true, .retryFinishes = c.retryFinishes}), c.ran);
     auto events = trace->Events();
     ASSERT_EQ(events.size(), c.traced);
     EXPECT_TRUE(events[0].enter);
-    ASSERT_FALSE(handler->seen.empty());
-    EXPECT_EQ(handler->seen[0].number, ErrNo::StatementError);
-    EXPECT_EQ(handler->seen[0].module, L"modTest");
-    EXPECT_EQ(handler->seen[0].procedure, L"Operation");
-    EXPECT_TRUE(handler->seen[0].hasApp);
+    EXPECT_EQ(events[0].module, L"modTest");
+    // A lone event is the entry; the second of two is the exit.
+    EXPECT_EQ(events.back().enter, c.traced == 1);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.procedure, L"Operation");
+    }
+    // One report for each scripted answer: no failure is reported twice.
+    ASSERT_EQ(handler->seen.size(), c.answers.size());
+    for (const auto& report : handler->seen) {
+      EXPECT_EQ(report.number, ErrNo::StatementError);
+      EXPECT_EQ(report.module, L"modTest");
+      EXPECT_EQ(report.procedure, L"Operation");
+      EXPECT_EQ(report.flag, 0);
+      EXPECT_TRUE(report.hasApp);
+    }
   }
 }
 
@@ -119,7 +131,10 @@
   EXPECT_EXIT(
       {
         Answer({kEndProcess});
-        RunThreeSteps(1);
+        Trap(L"modTest", L"Operation").Run([&](Trap& t) {
+          t.Step([&] { throw QuillError(ErrNo::StatementError, L"src", L"boom"); });
+          std::abort();  // the body went on after the failed step
+        });
         std::abort();
       },
       ::testing::ExitedWithCode(0), "");
@@ -138,8 +153,25 @@
   EXPECT_EQ(handler->seen[0].number, ErrNo::InternalError);
 }
 
+// With no error companion the failure leaves Run as a QuillError, whether a step threw it or
+// the body outside any step, and the exit is not traced.
+TEST_F(TrapTest, WithoutACompanionTheFailureReachesTheCaller) {
+  auto e = EXPECT_QUILL_ERROR(RunThreeSteps(1), ErrNo::StatementError);
+  EXPECT_NE(e.Description().find(L"boom"), std::wstring::npos);
+  auto events = trace->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].enter);
+
+  trace->Clear();
+  EXPECT_QUILL_ERROR(Trap(L"m", L"Operation", {.traced = true}).Run([&] {
+    throw std::runtime_error("plain failure");
+  }),
+                     ErrNo::InternalError);
+  EXPECT_EQ(trace->Events().size(), 1u);
+}
+
 TEST_F(TrapTest, NestedOperationsLeaveOnlyThemselves) {
-  Answer({kLeave});
+  auto handler = Answer({kLeave});
   std::vector<int> ran;
   Trap(L"m", L"Outer").Run([&](Trap& outer) {
     outer.Step([&] {
@@ -152,6 +184,10 @@
     outer.Step([&] { ran.push_back(3); });
   });
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  // The inner operation reports its failure, once; the outer one has nothing to report.
+  ASSERT_EQ(handler->seen.size(), 1u);
+  EXPECT_EQ(handler->seen[0].procedure, L"Inner");
+  EXPECT_EQ(handler->seen[0].number, ErrNo::Overflow);
 }
 
 TEST(FactoryTest, KnowsTheInterfaceAndTheRecordsAndRefusesUnknownNames) {
